Several checks on TweenAnimation operations pass even when the operation does nothing or does the wrong thing. The ById operations and the last DOComplete are checked only for a true return from CallOperation, and DOPlay only for leaving the tween playing. The test that promises no-ops for an animation with nothing to animate calls just restart and complete, and looks at one tween of two. After a target is destroyed, nobody checks that a restart leaves no live tween. These tests should pin down what each operation does to the animation, so that a broken one is caught.

The weak point is the loop over DOPlayById, DOPauseById, DOKillById and DORestartById. It calls each name with the string "Count" and expects CallOperation to return true. CallOperation returns false only when there is no such operation, so true says that the name and argument type are accepted and nothing about the effect. No frame runs between these calls and neither the value nor the tween is read, so an empty DOPauseById passes. The DOComplete after the loop has the same flaw.

The check after DOPlay is a milder case. The scale is known to be 2 at that point, and the test then asks only whether the tween is playing. A DOPlay that started over from the beginning would also be playing. DOPlay is meant to continue from where the animation is, so reading the scale right after the call separates the two: it has to be 2 still, whereas a restart puts it back to 1, probably within the call itself. I run no frame there, because Count is still running and later checks in this test probably depend on how far it has got.

For the ById operations I replace the loop with a sequence in which every call has an observable result. Count runs from 2 to 10 in one linear second. After DORestartById and half a second it must be at 2 + 8 * 0.5 = 6. After DOPauseById and another quarter second it must still be 6. DOPlayById and a quarter second bring it to 0.75 s of running time, which is 2 + 8 * 0.75 = 8. After DOKillById the tween must be inactive, and one more quarter second must leave the value at 8.

Take a DOPauseById that does nothing as an example. Under the present loop CallOperation returns true and the test passes. Under the new sequence Count keeps running during the quarter second and reaches 8, so the expectation of 6 fails. Likewise, a DOPlayById that restarts would give 2 + 8 * 0.25 = 4 where 8 is expected.

I could keep the loop and add one check at its end, but only the last operation would then leave a trace, and the order would hide the others. I also make these calls on grow while naming Count. The ById operations act on every TweenAnimation of the object whose id matches, so a version that acts only on the component it is called on would leave Count alone and fail. Grow's scale must still be 3 afterwards, which covers the opposite mistake of ignoring the id.

DOComplete needs some care because Count plays two yoyo loops and therefore ends at its start value, 2. If it is completed right after a restart, the value is 2 whether or not the call did anything. So I let the restarted animation run for half a second, check that it is at 6, and only then complete it. The value must become 2 and the tween must no longer be playing. I use IsPlaying here and not IsActive, since being finished is the point and not whether the tween is kept.

The test for an animation with nothing to animate says that every operation is a no-op, but it calls only RestartById and CompleteById and looks only at the first component's tween. I call all five plain operations and all five ById variants on both components. DORestart and DORestartById come last in their loops, and DORestartById last of all, so a tween that it makes by mistake is not killed by a later call before it can be noticed. The log must stay empty and both tweens inactive. The comment there mentions only the restart and the completion, so it has to change as well. CompleteById's count is checked too, because a component with a matching id counts even when it animates nothing.

In the test with the destroyed target, DORestart and DOComplete are followed only by a check that mover is still active. That shows that OnComplete did not run, but not that the restart left nothing alive. One more check that the tween is inactive after the frame closes this. All these expectations follow from what the operations are documented to do, so the component itself should need no change.

@@ -170,6 +170,8 @@
     EXPECT_NEAR(grow.transform().localScale().x, 2, 1e-3f);
     EXPECT_TRUE(CallOperation(grow, "DOPlay"));
     EXPECT_TRUE(grow.tween().IsPlaying());
+    // A restart would be playing too, but from a scale of 1.
+    EXPECT_NEAR(grow.transform().localScale().x, 2, 1e-3f) << "plays on from where it was";
 
     // No frame follows before the checks, so both the end value and OnComplete, which switches
     // Flag off, must happen inside this call.
@@ -190,11 +192,33 @@
     StepSeconds(2.5f);
     EXPECT_EQ(count.value, 2) << "two yoyo loops end at the start";
 
-    // This checks that each name is a known operation that accepts a string. The restart stands
-    // last, after the kill, so that DOComplete below has an animation to finish.
-    for (const char* op : {"DOPlayById", "DOPauseById", "DOKillById", "DORestartById"})
-        EXPECT_TRUE(CallOperation(count, op, std::string("Count"))) << op;
+    // CallOperation only tells that the name is known, so the effect is checked after each call.
+    // The calls go to Grow and name Count: the id decides, not the component that is asked. Count
+    // runs from 2 to 10 in a second.
+    const std::string id = "Count";
+    EXPECT_TRUE(CallOperation(grow, "DORestartById", id));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(count.value, 6, 1e-3f);
+    EXPECT_TRUE(CallOperation(grow, "DOPauseById", id));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(count.value, 6, 1e-3f) << "paused where it was";
+    EXPECT_TRUE(CallOperation(grow, "DOPlayById", id));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(count.value, 8, 1e-3f) << "played on, not from the top";
+    EXPECT_TRUE(CallOperation(grow, "DOKillById", id));
+    EXPECT_FALSE(count.tween().IsActive());
+    StepSeconds(0.25f);
+    EXPECT_NEAR(count.value, 8, 1e-3f) << "killed where it was";
+    EXPECT_TRUE(Near(grow.transform().localScale(), {3, 3, 3})) << "Grow has another id";
+
+    // The two yoyo loops end on the start value, so Count has to be away from it before
+    // DOComplete can show anything.
+    EXPECT_TRUE(CallOperation(count, "DORestart"));
+    StepSeconds(0.5f);
+    EXPECT_NEAR(count.value, 6, 1e-3f);
     EXPECT_TRUE(CallOperation(count, "DOComplete"));
+    EXPECT_EQ(count.value, 2);
+    EXPECT_FALSE(count.tween().IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, CompleteAllFinishesWhatIsRunningAndLeavesTheRest) {
@@ -249,12 +273,21 @@
     // The result counts components with a matching id, not animations that really started, so one
     // with nothing to animate still counts.
     EXPECT_EQ(TweenAnimation::RestartById(empty, "Open"), 1);
-    TweenAnimation::CompleteById(empty, "Grow");
-    Step();
-    // The log was cleared after the first report, so an empty log shows that neither the restart
-    // nor the completion reports the problem again.
+    EXPECT_EQ(TweenAnimation::CompleteById(empty, "Grow"), 1);
+    // The restarts stand last, so that no later kill hides a tween made by mistake.
+    for (TweenAnimation* anim : Animations("Empty")) {
+        for (const char* op : {"DOPlay", "DOPause", "DOComplete", "DOKill", "DORestart"})
+            EXPECT_TRUE(CallOperation(*anim, op)) << op;
+        for (const char* op :
+             {"DOPlayById", "DOPauseById", "DOCompleteById", "DOKillById", "DORestartById"})
+            EXPECT_TRUE(CallOperation(*anim, op, anim->id)) << op;
+    }
+    Step();
+    // The log was cleared after the first report, so an empty log shows that none of the
+    // operations reports the problem again.
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_FALSE(Animations("Empty")[0]->tween().IsActive());
+    for (TweenAnimation* anim : Animations("Empty"))
+        EXPECT_FALSE(anim->tween().IsActive()) << anim->id;
 }
 
 TEST_F(TweenAnimationTest, ATargetDestroyedMidFlightEndsTheAnimationSafely) {
@@ -276,6 +309,7 @@
     anim.DORestart();
     anim.DOComplete();
     Step();
+    EXPECT_FALSE(anim.tween().IsActive()) << "a dead target cannot be restarted";
     EXPECT_TRUE(mover.activeSelf()) << "a dead target completes nothing";
 
     // And the animation itself going takes its tween along.
